The crop frame tests leave much of the tool unproved. Only the top-left and bottom-right corners are dragged, the 60-point stop is not tried on the top or bottom edge alone, no edge is pulled outwards, and every drag that changes the frame is a single move from press to lift. The cut is judged by size on a one-colour picture, so cutting the wrong part would pass. Please cover these cases, and also check that the delegate hears nothing while the finger is still moving. Existing expectations must stay as they are.

The fixture fills its 400 x 300 picture with Qt::darkGreen and nothing else. That makes every pixel interchangeable. Any cut of the right size looks the same as any other, so a mistake in the offset of the cut cannot be noticed by looking at the result.

The clearest example is the frame QRectF(150, 37.5, 300, 225), which hangs half past the right edge of the picture. The present check only asks for a cut of QSize(200, 300). The right half of the picture has that size, but so does the left half. If the view cut from pixel 0 instead of pixel 200, the test would still pass.

The remedy is to give the picture some content that reveals position. I paint four quarters of 200 x 150 pixels: red and blue above, yellow and dark green below. Random noise or a gradient would also reveal position, but a failure would then be a meaningless number. With four flat colours, a wrong value says directly which quarter the pixel came from. QPainter comes from the Qt library that the fixture already uses for QImage, and I end the painter before the picture is handed to the view.

With the quarters in place, the overhanging frame gets a precise meaning. One view point is 400 / 300 = 4/3 pixels, so x = 150 in the view is pixel 200, which is exactly the vertical seam. The cut must therefore show blue just above row 150 and dark green just below it, even at column 5, close to its left side. A cut taken from the left half would give red and yellow there, and the new checks would fail where the size check stays silent.

The uncut picture and a frame well inside it can share one check, namely that the four colours meet at a given point. For the whole picture that point is (200, 150). For the frame QRectF(75, 93.75, 150, 112.5), the left side is 75 * 4/3 = 100, the top is (93.75 - 37.5) * 4/3 = 75, and the size is 200 x 150, so the seams cross at (100, 75) of the cut. I sample five pixels to either side of both seams. A shift of more than five pixels along either axis is caught, while a one-pixel rounding difference is not treated as an error.

Rounding also decides how I state the size of that inner cut. The scale is held as a float, and 4/3 has no exact float value, so a product may land slightly above or below a whole pixel. Probably the view rounds to 200 x 150, but I have no contract saying how it must round. I allow one pixel on the width and height of this new cut and keep the exact size checks that exist for the other two cuts. The rectangle from getclipRect is compared within 1e-3, as the fitted frame already is.

The drag cases have a similar blind spot, this time about symmetry. The table drags the top-left and the bottom-right corner. Those two either move both near edges or both far edges, so the mixed corners, where one origin edge and one far edge move together, go untested. From the fitted frame, dragging {295, 40} to {275, 60} should lower the top by 20 and pull the right edge in by 20, which leaves (0, 57.5, 280, 205). The bottom-left corner mirrors this and leaves (20, 37.5, 280, 205).

The minimum side has the same gap. The left and right edges are each pushed to 60 points on their own, while the top edge reaches the minimum only as part of a corner drag. I add the top edge alone, dragged from y = 40 to y = 250. That asks for a height of 225 - 210 = 15, so the height stops at 60 and the top lands at 262.5 - 60 = 202.5. For the bottom edge, dragged from 262 to 50, the height asked for is 13, and the frame keeps its top at 37.5 with a height of 60.

Pulling an edge outwards needs a frame with room around it, which the fitted frame does not offer horizontally. I let a case carry its own starting frame, with a null rectangle meaning the fitted one. The existing cases therefore still run on the frame that the constructor produced and do not go through setClipRect. Making the fitted rectangle an explicit default would read almost as well, but it would quietly change how every present case is set up.

For these cases the start is QRectF(100, 100, 100, 100). Pulling the left edge from 100 to 80 must give (80, 100, 120, 100), and pulling the right edge from 200 to 220 must give (100, 100, 120, 100). The origin stays put in the second result and not in the first, so an error that mixes up moving an edge with resizing from the origin shows at once. I keep all the outward targets inside the picture, because I do not want to settle here what happens when an edge is pulled beyond it.

The other assumption built into the helper is that a drag is one move. The present drag calls touchMoved a single time between touchBegan and touchEnded, whereas a real finger delivers many moves. If the view forgot to advance its previous point, a single move would still give the right answer. For example, four moves of -10 on the left edge should bring it from 100 to 60. With a stale previous point the offsets would be 10, 20, 30 and 40, and the edge would be pushed to 0 if nothing stopped it. A table limited to single moves cannot tell these two behaviours apart.

I therefore give drag a number of equal moves that defaults to one, so its existing callers need no change. With one move, the computed point is from plus the whole offset, and the coordinates used here are multiples of a half, so it is exactly the point passed in. The multi-move cases cover an edge, a corner and the inside of the frame. In each of them the finger keeps its distance from what it grabbed, so the same part is grabbed at every step and the expected frame is simply the total offset applied once.

The delegate check also says less than its name claims. It runs a complete drag and then counts one call, which would equally fit a report sent on the move with nothing at the end. The delegate's own description says that it is told when a drag ends. I spell the touch out as two moves, expect zero calls before touchEnded, and then keep the existing expectations of one call carrying the current frame.

All of this stays in the tests and asks nothing new of the view. The expected values follow from the frame geometry, the 60-point minimum and the 4/3 scale, so the cases should hold with the view as it stands. The points that still have to be checked by running them are the mixed corners and the outward pulls, where I rely on the sides behaving symmetrically. If one of them fails, that is a real inconsistency in the crop tool and not a matter of taste in the test.

@@ -4,6 +4,8 @@
 #include "media/editing/ImageClipViewDelegate.h"
 
 #include "qtsupport/ScreenTest.h"
+
+#include <QPainter>
 
 #include <ostream>
 
@@ -17,15 +19,31 @@
     void SetUp() override {
         ScreenTest::SetUp();
         QImage picture(400, 300, QImage::Format_RGB32);
+        // Each quarter has its own colour, so a cut shows which part of the picture it came from:
+        // red and blue above, yellow and dark green below.
         picture.fill(Qt::darkGreen);
+        QPainter painter(&picture);
+        painter.fillRect(0, 0, 200, 150, Qt::red);
+        painter.fillRect(200, 0, 200, 150, Qt::blue);
+        painter.fillRect(0, 150, 200, 150, Qt::yellow);
+        painter.end();
         view = std::make_unique<ImageClipView>(QRectF(0, 0, 300, 300), picture);
     }
-    // Presses, moves once and lifts, so the whole offset arrives in one move and the touch ends
-    // exactly once.
-    void drag(QPointF from, QPointF to) {
+    // Presses, goes to the end point in equal moves and lifts, so the touch ends exactly once.
+    // By default the whole offset arrives in one move.
+    void drag(QPointF from, QPointF to, int moves = 1) {
         view->touchBegan(from);
-        view->touchMoved(to);
+        for (int i = 1; i <= moves; ++i) view->touchMoved(from + (to - from) * i / moves);
         view->touchEnded();
+    }
+    static QRgb rgb(Qt::GlobalColor color) { return QColor(color).rgb(); }
+    // The picture's four quarters meet at (x, y) of the image. Looks 5 pixels to either side of
+    // both seams, so that rounding by a pixel does not matter.
+    static void expectQuartersMeetAt(const QImage& image, int x, int y) {
+        EXPECT_EQ(image.pixel(x - 5, y - 5), rgb(Qt::red));
+        EXPECT_EQ(image.pixel(x + 5, y - 5), rgb(Qt::blue));
+        EXPECT_EQ(image.pixel(x - 5, y + 5), rgb(Qt::yellow));
+        EXPECT_EQ(image.pixel(x + 5, y + 5), rgb(Qt::darkGreen));
     }
     std::unique_ptr<ImageClipView> view;
 };
@@ -43,6 +61,7 @@
     EXPECT_NEAR(rect.width(), 400, 1e-3);
     EXPECT_NEAR(rect.height(), 300, 1e-3);
     EXPECT_EQ(view->getClipImage().size(), QSize(400, 300));
+    expectQuartersMeetAt(view->getClipImage(), 200, 150);
 }
 
 // One drag: where the touch starts, where it moves to, and the frame expected afterwards, all in
@@ -52,6 +71,8 @@
     QPointF from;
     QPointF to;
     QRectF expected;
+    QRectF start = {};  // the frame before the drag; null for the fitted one
+    int moves = 1;      // how many equal moves the drag is made of
 };
 // Lets the test runner print a case by its name rather than its bytes.
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
@@ -60,7 +81,8 @@
 
 TEST_P(CropDrags, MoveWhatThePreviousPointGrabbed) {
     const DragCase c = GetParam();
-    drag(c.from, c.to);
+    if (!c.start.isNull()) view->setClipRect(c.start);
+    drag(c.from, c.to, c.moves);
     const QRectF got = view->clipRect();
     EXPECT_NEAR(got.x(), c.expected.x(), 1e-6) << c.name;
     EXPECT_NEAR(got.y(), c.expected.y(), 1e-6);
@@ -78,6 +100,8 @@
     Classes, CropDrags,
     ::testing::Values(
         DragCase{"TopLeftCorner", {5, 40}, {25, 60}, {20, 57.5, 280, 205}},
+        DragCase{"TopRightCorner", {295, 40}, {275, 60}, {0, 57.5, 280, 205}},
+        DragCase{"BottomLeftCorner", {5, 260}, {25, 240}, {20, 37.5, 280, 205}},
         DragCase{"BottomRightCorner", {295, 260}, {285, 250}, {0, 37.5, 290, 215}},
         DragCase{"LeftEdgeAlone", {10, 150}, {30, 170}, {20, 37.5, 280, 225}},
         DragCase{"RightEdgeAlone", {290, 150}, {270, 100}, {0, 37.5, 280, 225}},
@@ -86,9 +110,30 @@
         DragCase{"BottomEdge", {150, 262}, {150, 242}, {0, 37.5, 300, 205}},
         DragCase{"LeftEdgeToTheMinimum", {0, 150}, {280, 150}, {240, 37.5, 60, 225}},
         DragCase{"RightEdgeToTheMinimum", {300, 150}, {10, 150}, {0, 37.5, 60, 225}},
+        DragCase{"TopEdgeToTheMinimum", {150, 40}, {150, 250}, {0, 202.5, 300, 60}},
+        DragCase{"BottomEdgeToTheMinimum", {150, 262}, {150, 50}, {0, 37.5, 300, 60}},
         DragCase{"CornerInwardsOnBothAxes", {0, 37.5}, {290, 290}, {240, 202.5, 60, 60}},
         DragCase{"FarFromEveryEdge", {150, 5}, {0, 0}, {0, 37.5, 300, 225}},
         DragCase{"InsideMovesAndStopsAtTheEdges", {150, 150}, {170, 200}, {0, 75, 300, 225}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A frame with room on every side, spanning 100 to 200 both ways.
+const QRectF kSmallFrame(100, 100, 100, 100);
+
+// Pulled outwards, an edge moves alone and the opposite one stays. In the cases of four moves the
+// finger keeps its distance from what it grabbed, so each move grabs the same part again and the
+// frame ends where one move of the whole offset would put it.
+INSTANTIATE_TEST_SUITE_P(
+    SmallFrame, CropDrags,
+    ::testing::Values(
+        DragCase{"LeftEdgeOutwards", {100, 150}, {80, 150}, {80, 100, 120, 100}, kSmallFrame},
+        DragCase{"RightEdgeOutwards", {200, 150}, {220, 150}, {100, 100, 120, 100}, kSmallFrame},
+        DragCase{"TopEdgeOutwards", {150, 100}, {150, 80}, {100, 80, 100, 120}, kSmallFrame},
+        DragCase{"BottomEdgeOutwards", {150, 200}, {150, 220}, {100, 100, 100, 120}, kSmallFrame},
+        DragCase{"CornerOutwards", {200, 200}, {230, 210}, {100, 100, 130, 110}, kSmallFrame},
+        DragCase{"EdgeInFourMoves", {100, 150}, {60, 150}, {60, 100, 140, 100}, kSmallFrame, 4},
+        DragCase{"CornerInFourMoves", {95, 95}, {75, 55}, {80, 60, 120, 140}, kSmallFrame, 4},
+        DragCase{"InsideInFourMoves", {150, 150}, {190, 170}, {140, 120, 100, 100}, kSmallFrame, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A 100-point frame dragged by its inside stops at the view's corners: (0, 0) one way and (300 -
@@ -123,7 +168,11 @@
         }
     } listener;
     view->setDelegate(&listener);
-    drag({10, 150}, {30, 150});
+    view->touchBegan({10, 150});
+    view->touchMoved({20, 150});
+    view->touchMoved({30, 150});
+    EXPECT_EQ(listener.calls, 0);  // the finger is still down
+    view->touchEnded();
     EXPECT_EQ(listener.calls, 1);
     EXPECT_EQ(listener.last, view->clipRect());
 }
@@ -134,6 +183,24 @@
     view->setClipRect(QRectF(150, 37.5, 300, 225));  // half past the right edge
     const QImage cut = view->getClipImage();
     EXPECT_EQ(cut.size(), QSize(200, 300));
+    // It is the right half: blue over dark green, right from its left side.
+    EXPECT_EQ(cut.pixel(5, 145), rgb(Qt::blue));
+    EXPECT_EQ(cut.pixel(5, 155), rgb(Qt::darkGreen));
+}
+
+// The frame lies around the picture's centre. In pixels it starts at 75 * 4/3 = 100 and (93.75 -
+// 37.5) * 4/3 = 75, so the centre (200, 150) is at (100, 75) of the cut.
+TEST_F(CropFrame, ACutInsideThePictureTakesThePixelsUnderTheFrame) {
+    view->setClipRect(QRectF(75, 93.75, 150, 112.5));
+    const QRectF rect = view->getclipRect();
+    EXPECT_NEAR(rect.x(), 100, 1e-3);
+    EXPECT_NEAR(rect.y(), 75, 1e-3);
+    EXPECT_NEAR(rect.width(), 200, 1e-3);
+    EXPECT_NEAR(rect.height(), 150, 1e-3);
+    const QImage cut = view->getClipImage();
+    EXPECT_NEAR(cut.width(), 200, 1);  // the scale is a float, so a pixel may go to rounding
+    EXPECT_NEAR(cut.height(), 150, 1);
+    expectQuartersMeetAt(cut, 100, 75);
 }
 
 }  // namespace clip_view_test
